The Log setting is awkward to write by hand. A level has to be a number, and a word such as "debug" silently counts as 0, so only errors get through. A writer is named either exactly or as "*", so turning on a family of related writers means listing each one. Please accept error, warning, info and debug, in any case, as levels, and let "*" stand for any run of characters within a writer name. A level that is neither a number nor one of those words should be reported on standard error, but still count as 0. Existing settings must keep their effect.

The weak spot is how little an element of the Log setting can express. The level goes straight through `atoi`, and the writer name is either the literal "*" or something handed to `find`. Both choices are easy to code, but they push work onto the person typing the setting, who has to remember the numbers and the exact writer names.

The level is the worse of the two, because it fails silently. `atoi` returns 0 for any text that does not start with a number, and 0 is `LevelError`. Take "*:file:debug". Today `level` becomes 0, the loop over `writerList` attaches every writer at 0, and nothing is reported. The check in `vwrite` drops a message when `level_ < level`, so debug, info and warning messages all disappear. The user asked for the most output and gets the least, with no hint as to why.

The `LogWriter` class already has names for these numbers: `LevelError` is 0, `LevelWarning` is 10, `LevelInfo` is 30 and `LevelDebug` is 100. I therefore only need a small table from words to those enumerators. Taking the values from the enum instead of repeating the numbers means that the table cannot drift away from what `error`, `warning`, `info` and `debug` log at. With the table in place, "*:file:debug" gives 100 and all four kinds of message pass the check.

I compare the words with `strCaseCmp`, since writer and logger names in this setting are already matched in any case, and a level that insisted on lower case would be a surprise. Numbers stay fully supported, because a setting can use in-between values such as 20 that have no name. The words are tried first and the number second, and the two cannot collide because no level word starts with a digit or a sign.

For the number I move from `atoi` to `strtol`, for one reason: `strtol` tells me through its end pointer whether it consumed anything. That separates "0" from "debgu", which `atoi` cannot do. If nothing was consumed and the text is not empty, I print a line on standard error in the same form as the existing "No logger found" message. The value is still 0 and the element is still applied. Making it a failure would stop the walk over the remaining elements, so a setting that works today, however sloppily, would lose its tail.

An empty level needs its own thought. "name:file:" means level 0 today, and I regard it as a legitimate short form, so it stays silent. Blanks before the level matter too: `atoi` skips them, so "name:file: 30" works now and has to keep working. I skip spaces and tabs before looking at the table, so that " info" is as good as " 30". A trailing blank after a word is not trimmed, so "info " is reported and counts as 0, which is at least visible. A number with trailing text, such as "30x", still gives 30.

The second half is the writer name. Take "Clip*:file:100" with writers called Clipboard and ClipFiles. At present `strcmp` with "*" does not match, `find` looks for a writer literally called "Clip*", and the user gets "No logwriter found: 'Clip*'". The only ways out are to list both names or to turn on every writer and wade through the noise. Under the new code the same element attaches both writers at 100 and leaves the others alone.

I considered supporting only a trailing "*", which would be a length-limited `strCaseCmp`. It is shorter, but a user who finds that "Clip*" works will try "*Manager" next, and an unexplained failure there would be just as awkward as today's. A matcher that accepts "*" anywhere is only a short loop. It remembers the position after the latest star and the place in the name from which the rest was last tried, and on a mismatch it retries one character further along. It needs no recursion and no allocation, and only the latest star ever has to be revisited.

The character comparison inside that loop is `strCaseCmp` with a length of 1. Its declaration says that a negative length compares whole texts, so a length of 1 should compare just one character. Reusing it keeps pattern matching and exact matching under the same ASCII case rule. The loop tests that the pattern is not exhausted before comparing, so the terminator never takes part in a match. Once the name runs out, leftover stars are skipped, which lets "Clipboard*" match Clipboard itself.

"*" alone becomes an ordinary pattern that matches every name, so the special loop and the pattern loop can be one. One detail has to survive: the present branch returns true for "*" whatever the list holds, even when no writer exists. I start `matched` as true for exactly that text. Any other pattern succeeds only if it reaches at least one writer. If it reaches none, it prints the same "No logwriter found" text as an unknown name and returns false, because a pattern that selects nothing is most likely a typing mistake.

A name without a star still goes to `find`, and I keep that path deliberately. `find` returns the first writer with the name, so if two writers happened to share one, only that writer would be set. Sending plain names through the matcher would set both, which is a change nobody needs. The reset element "*::0" does go through the new loop: its level parses as 0, its logger name is empty, and every writer is detached exactly as before.

Patterns make the order of elements more useful. Elements are applied from left to right, and each one simply overwrites the logger and level of the writers it reaches. So "*:file:error,Clip*:file:debug" gives a quiet log with one talkative group, while the reverse order leaves everything at 0. This follows from the existing walk and needs no extra code, but it is worth stating in the comment next to the reset, and the summary at the top should describe both new forms.

Neither form needs anything from callers. The Log parameter passes its text to `applyLogParams`, and the tests clear the setting with an empty string, which only performs the reset. The one new effect on an old setting is the extra line on standard error for an unrecognised level word, plus the fact that the four words now mean their own levels. I accept both, since they are the point of the work.

A test should pin down each word in mixed case against its enumerator, a plain number and a number after a blank, and an unknown word giving 0 with a true result. For names it should cover a star at the start, in the middle and at the end, a pattern that must backtrack such as "*ab" against "aab", and a writer outside the pattern staying detached. It should also check that a pattern with no match returns false, and that a later element overrides an earlier pattern.

@@ -2,7 +2,9 @@
  * Keeps writers and loggers on two intrusive lists, newest first, each searched by name in any
  * case. A writer forwards a message only when a logger is attached and the message level is not
  * above the writer's level. applyLogParams rebuilds every attachment from a comma-separated list
- * of "writer:logger:level" elements.
+ * of "writer:logger:level" elements. In the writer part '*' stands for any run of characters, so
+ * "Clip*" selects a group of writers and "*" selects them all. The level is a number or one of the
+ * words error, warning, info and debug, in any case.
  */
 #include "plat/LogWriter.h"
 #include "plat/String.h"
@@ -17,6 +19,35 @@
 // loggers may register in any order.
 static LogWriter* writerList;
 static Logger* loggerList;
+
+// The words accepted in place of a number as the level of a log element.
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+static const LevelName levelNames[] = {
+    {"error", LogWriter::LevelError},
+    {"warning", LogWriter::LevelWarning},
+    {"info", LogWriter::LevelInfo},
+    {"debug", LogWriter::LevelDebug},
+};
+
+// The level given by a word or a number. A missing level is 0; so is a text that is neither, but
+// that one is reported.
+static int parseLevel(const char* text) {
+  // Blanks before a number have always been accepted, so they are before a word too.
+  text += strspn(text, " \t");
+  for (const LevelName& known : levelNames)
+    if (strCaseCmp(known.name, text) == 0)
+      return known.level;
+
+  char* end = nullptr;
+  long level = strtol(text, &end, 10);
+  if (end == text && text[0])
+    fprintf(stderr, "No log level found: '%s'\n", text);
+  return static_cast<int>(level);
+}
 
 void Logger::registerLogger() {
   // Registering twice is ignored, so a logger is never linked in twice.
@@ -60,6 +91,32 @@
     if (strCaseCmp(w->name_, name) == 0)
       return w;
   return nullptr;
+}
+
+// True when the whole name fits the pattern, in any case. Each '*' stands for any run of
+// characters, including none.
+static bool matchesPattern(const char* pattern, const char* name) {
+  // The pattern after the latest '*', and where in the name it was last tried.
+  const char* afterStar = nullptr;
+  const char* tried = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      tried = name;
+    } else if (*pattern && strCaseCmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // Let the latest '*' take one more character and try again from there.
+      pattern = afterStar;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == 0;
 }
 
 void LogWriter::vwrite(int level, const char* fmt, va_list args) {
@@ -97,8 +154,7 @@
   }
   const char* writerName = first.head.c_str();
   const char* loggerName = rest.head.c_str();
-  // atoi gives 0 for a missing or non-numeric level.
-  int level = atoi(rest.tail.c_str());
+  int level = parseLevel(rest.tail.c_str());
 
   Logger* logger = nullptr;
   // An empty logger name detaches. An unknown name is reported, but the writer is still set, with
@@ -109,11 +165,19 @@
       fprintf(stderr, "No logger found: '%s'\n", loggerName);
   }
 
-  // "*" applies the logger and level to every writer.
-  if (strcmp(writerName, "*") == 0) {
-    for (LogWriter* w = writerList; w; w = w->next_)
-      w->setLog(logger, level);
-    return true;
+  // A name with a '*' applies the logger and level to every writer it matches. "*" alone succeeds
+  // even when there are no writers; any other pattern has to match at least one.
+  if (strchr(writerName, '*')) {
+    bool matched = strcmp(writerName, "*") == 0;
+    for (LogWriter* w = writerList; w; w = w->next_) {
+      if (matchesPattern(writerName, w->name_)) {
+        w->setLog(logger, level);
+        matched = true;
+      }
+    }
+    if (!matched)
+      fprintf(stderr, "No logwriter found: '%s'\n", writerName);
+    return matched;
   }
   LogWriter* writer = find(writerName);
   if (!writer) {
@@ -125,7 +189,9 @@
 }
 
 bool LogWriter::applyLogParams(const char* value) {
-  // "*::0" first detaches every writer, so only the listed elements stay in force.
+  // "*::0" first detaches every writer, so only the listed elements stay in force. A later element
+  // overrides an earlier one for the writers that both select, so exceptions go after a pattern:
+  // "*:file:error,Clip*:file:debug".
   applyLogElement("*::0");
   TokenCursor cursor(value ? value : "");
   // Empty elements, as in "a,,b", are skipped. The first failing element stops the walk and leaves
